The property page misreports failures of the window calls it makes. Activate answers E_OUTOFMEMORY whatever stopped the dialog from being created, so a missing dialog template looks like a memory shortage. Move returns S_OK even when the window could not be moved, and Activate ignores that failure too. Deactivate can return S_OK while the dialog still exists, or an error when it is already gone.

Hosts should get the system's own reason for a failure where there is one. A failed Move during Activate should fail the activation and leave no dialog behind. Deactivate's result should match whether the dialog survives.

Three methods of CBasePropertyPage depend on window calls that can fail, and each handles the failure differently. Activate turns a null result from CreateDialogParamW into a fixed E_OUTOFMEMORY. Move calls MoveWindow, drops its result and returns S_OK. Deactivate does translate the last error, but it trusts that a failed DestroyWindow always leaves a nonzero code. A host has nothing but these HRESULTs to go on, so they should say what happened.

The clearest case is a dialog id with no template in the module. CreateDialogParamW fails and normally leaves ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The present code returns E_OUTOFMEMORY, 0x8007000E, which sends the reader looking for a memory problem. With the last error translated, Activate returns 0x80070716, which names the missing resource. A parent handle that is no longer a window should likewise give 0x80070578 for error 1400.

Translating the code has a trap: HRESULT_FROM_WIN32(0) is S_OK. The page's own hooks and message handlers run around these calls, and their API calls can overwrite the last error, so a failure with a code of zero is possible. In Deactivate, that means the present code returns S_OK while m_hwnd still holds a live dialog. I want one small helper, LastErrorResult, that reads the code once and returns a failure chosen by the caller when the code is zero. Activate passes E_OUTOFMEMORY, so its present answer remains for a failure without a reason, while Move and Deactivate pass E_FAIL.

The opposite error is a stale code. InitPageControls runs just before the dialog is created, and OnDeactivate runs just before it is destroyed, and either can leave a last error unrelated to the call that follows. I therefore reset the code with SetLastError(ERROR_SUCCESS) directly before each of the three window calls. A handler that runs inside the call can still change it, so the code is the best available reason and not a guarantee.

Deactivate also has a case where it reports too much. If OnDeactivate destroys the dialog itself, DestroyWindow fails on the dead handle, and the present code returns 0x80070578 although the page has no dialog left. What the caller needs to know is whether the dialog is still there. So after a failed DestroyWindow I save the translated error first, then ask ActiveDialog, and return the error only if a window remains. The order matters, because the check behind ActiveDialog probably calls IsWindow, which may set the last error itself. The RPC_E_WRONG_THREAD answer is decided earlier and is unaffected.

Once Move reports failure, Activate has to act on it. Showing a dialog at the wrong place and returning success is what happens now; returning the failure but keeping the dialog would be worse, because the next Activate would be refused with E_UNEXPECTED while ActiveDialog still finds one. Activate therefore calls Deactivate before it returns Move's result. That gives OnDeactivate its chance to undo what OnActivate did. Deactivate's own result is ignored there, since the Move failure is the one the host should see.

I leave the result of OnActivate unused, as it is now. Treating a failing hook as a failed activation looks tempting, but a derived page may return a failure for an object it cannot use and still expect to be shown. That would have to be checked in the derived pages first, and it is a separate question from what the window calls report. The successful path keeps its sequence: create, OnActivate, Move, then Show with SW_SHOWNORMAL. The existing callers that expect S_OK from Activate, Move and Deactivate should therefore still get it.

A test should activate a page built with an unknown dialog id and expect HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND) instead of E_OUTOFMEMORY. A second should use a derived page whose OnDeactivate destroys the dialog, expect S_OK from Deactivate, and then activate the page again. A failing MoveWindow is hard to provoke on a live window, so that path probably rests on review.

@@ -21,6 +21,15 @@
 UINT DetachedMessage() {
     static const UINT msg = RegisterWindowMessageW(L"VelnorPropertyPageDetached");
     return msg;
+}
+
+// Why the window call that just failed did so. The last error can be 0 even
+// then (a message handler run by the call may have overwritten it), and
+// HRESULT_FROM_WIN32(0) is S_OK: hrNoReason is returned instead, so that a
+// failure never reads as success.
+HRESULT LastErrorResult(HRESULT hrNoReason) {
+    const DWORD err = GetLastError();
+    return err == ERROR_SUCCESS ? hrNoReason : HRESULT_FROM_WIN32(err);
 }
 
 // Property pages put trackbars on their dialogs. Asked for here, where the
@@ -133,11 +142,18 @@
     if (!pRect) return E_POINTER;
     if (!m_bObjectSet || ActiveDialog()) return E_UNEXPECTED;
     InitPageControls();
+    SetLastError(ERROR_SUCCESS);
     m_hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
-    if (!m_hwnd) return E_OUTOFMEMORY;
+    if (!m_hwnd) return LastErrorResult(E_OUTOFMEMORY);
     OnActivate();
-    Move(pRect);
+    const HRESULT hr = Move(pRect);
+    if (FAILED(hr)) {
+        // A failed activation leaves no dialog behind, or the host could not
+        // try again. The host hears of the first failure, not of this call's.
+        Deactivate();
+        return hr;
+    }
     return Show(SW_SHOWNORMAL);
 }
 
@@ -148,7 +164,14 @@
     // page's, and the caller learns that it is still there.
     if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return RPC_E_WRONG_THREAD;
     OnDeactivate();
-    if (!DestroyWindow(hwnd)) return HRESULT_FROM_WIN32(GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    if (!DestroyWindow(hwnd)) {
+        // Read before ActiveDialog, which may change the last error. It is a
+        // failure only while the dialog is there: OnDeactivate may have
+        // destroyed it already.
+        const HRESULT hr = LastErrorResult(E_FAIL);
+        if (ActiveDialog()) return hr;
+    }
     m_hwnd = nullptr;
     return S_OK;
 }
@@ -211,7 +234,10 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT pRect) {
     if (!pRect) return E_POINTER;
     if (!ActiveDialog()) return E_UNEXPECTED;
-    MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+    const int width = pRect->right - pRect->left;
+    const int height = pRect->bottom - pRect->top;
+    SetLastError(ERROR_SUCCESS);
+    if (!MoveWindow(m_hwnd, pRect->left, pRect->top, width, height, TRUE)) return LastErrorResult(E_FAIL);
     return S_OK;
 }
 
